The polygon bookkeeping of the point-file reader is hard to follow. One function settles a point's stationing, its no-break flag, the refusal of a bad first point and its position, using inverted flags, and starting a polygon writes derived values into the decoder's own header values. The rule that a polygon keeps room for at most twice its points also fails for odd capacities. Please rework this so that each rule can be read and checked on its own, and so that the room rule holds as its comment states. The polygons read, their points and the reported errors must stay the same.

The part that needs the most care is `PlacePoint`. It fills in the polygon's stationing on the first point, works out `noBreak` from three possible sources, refuses a first point that is flagged as not being a polygon point, and finally stores the record, with a special position for `.db`. All of this sits in one run of nested branches. A maintainer who wants to check one rule has to read the others as well.

The hardest rule to read is the flag. The code works with `noBreak`, which is the negation of what the line says, and then assigns `defaultPolygonPoints_ = noBreak != 0`. For a first point whose flag is on, `noBreak` is 0, so the default becomes false. That is intended: once the first point is flagged, a later data line without the flag does not count as a polygon point. Written as a double negative, though, it looks like a mistake, and someone could easily "correct" it the wrong way round.

I therefore want to compute one positive value, `polygonPoint`, and negate it once when it is written to the record. The precedence becomes a short sequence. It starts from the polygon's default, a flag given on the line overrides that, and without such a flag `.pp` gives true and `.db` gives false. The special case for a flagged first point then stands alone, with a comment that explains why the default is turned off.

Two examples show that the flag results do not move. Take a first data line with the flag on, followed by a data line without it. Today the first point gets `noBreak` 0 and sets the default to false, so the second gets `noBreak` 1. With the positive value, the first has `polygonPoint` true, which stores 0 and sets the default to false. The second takes that default and stores 1. If the first line has the flag off instead, `polygonPoint` is false and the same `kReadNotPolygonPoint` report is made before anything is stored.

The stationing has a similar problem of scattered logic. `NewPolygon` picks the header's station when the `.np` line gave one and 0.0 otherwise, while `PlacePoint` makes the same choice with `spValue` as the alternative. These are two halves of one rule, so I put the choice into a small file-local function that takes the alternative as a parameter. I keep the assignment on the first point before the refusal check, because moving it would change what a polygon holds when its first point is refused.

`NewPolygon` also writes `hasStP` and `hasStation` into `d_.headerValues_.header`, only so that `CopyPolygonHeader` carries them across. Those values are where the decoder puts what it reads from a line, and they should not double as scratch space for derived flags. I can read them through a const reference, copy the header, and then set both flags directly on the item. The item ends up with the same values, provided that the flags are set after the copy; if they came first, the copy would overwrite them. No other code should depend on the flags in the decoder's copy, but a quick search for `hasStP` and `hasStation` is still worth doing.

The room rule in `CloseItem` has a real, though small, fault. Its comment promises that no polygon holds more than twice its points, but the test is `points.capacity() / 2 > points.size()`, and the integer division rounds down. Odd capacities do occur, because `NewPolygon` reserves exactly as many points as the previous polygon had. If that was 3 and the new polygon gets 1 point, the test asks whether 1 is greater than 1, so room for three records stays behind one point. With a capacity of 1 and no points, it asks whether 0 is greater than 0, and the room stays as well.

Comparing the unused room with the used room avoids the rounding. The condition `points.capacity() - points.size() > points.size()` gives 2 > 1 in the first case and 1 > 0 in the second, so both ask for the room back. The subtraction cannot wrap, since the capacity is never below the size. I prefer it to doubling the size, because it says literally that over half went unused, which are the words of the comment. `shrink_to_fit` remains a request to the library, so the guarantee is as strong as the library makes it.

For the position of a `.db` point, the present code appends the record and then swaps it with its neighbour if there is one. Inserting before the last element states the intent directly. With points A and B and a new point C, both ways give A, C, B. For a polygon without points, `end() - 1` would be invalid, so the helper inserts at `end()` in that case, which matches the present `last >= 1` guard. The record is still moved, and the existing comment about its clearing stays true.

I considered turning these pieces into private members of `PolygonReader`, but that would mean changing the class declaration for logic that needs little of its state. Functions in an unnamed namespace are enough for the station choice and the insertion. The flag logic stays inside `PlacePoint`, because it uses `Placement`, which is a private type of the class, and it also updates `defaultPolygonPoints_`. Two tiny helpers and one straight body seem clearer to me than passing several booleans around.

Callers are unaffected, since the signatures stay as they are. The reader calls `PlacePoint` with each of the three placements, and each of them still ends in one stored point and an incremented `pointIndex_`, or in the refusal with `*result` set.

Tests should pin down the flag for each source: a line flag that is on or off, `.pp`, `.db`, and a plain line before and after a flagged first point. They should also cover `.db` as the first, second and third point, and the station with and without one on the `.np` line, including the `.sp` value. For the room rule, a three-point polygon followed by a one-point polygon is the useful case, checking that the capacity is at most twice the size. That last check relies on the library honouring `shrink_to_fit`, which GCC's normally does.

@@ -5,6 +5,23 @@
 #include "decoder/decode_reports.h"
 
 #include <utility>
+
+namespace {
+
+// A polygon's start stationing: that of its ".np" line when the line gave
+// one, else the other value.
+double StartStation(const PolygonHeaderValues& values, bool npStationGiven, double other)
+{
+    return npStationGiven ? values.header.station : other;
+}
+
+// Puts the record before the last point, or at the end when there is none.
+void InsertBeforeLast(std::vector<PointRecord>& points, PointRecord&& record)
+{
+    points.insert(points.empty() ? points.end() : points.end() - 1, std::move(record));
+}
+
+} // namespace
 
 // The current polygon gets its texts: the pending ones when it has any,
 // else those of the last polygon that had some.
@@ -14,7 +31,8 @@
     // back when over half of it went unused: no polygon holds more than
     // twice its points, as with growth alone.
     std::vector<PointRecord>& points = Current().points;
-    if (points.capacity() / 2 > points.size())
+    // (Halving the capacity instead would round an odd one down.)
+    if (points.capacity() - points.size() > points.size())
         points.shrink_to_fit();
     if (!pending_.empty()) {
         carried_.swap(pending_);
@@ -38,14 +56,15 @@
         Current().points.reserve(previous);
     }
     pointIndex_ = 0;
-    PolygonHeaderValues& v = d_.headerValues_;
-    v.header.hasStP = v.stPCount != 0;
-    v.header.hasStation = 0;
+    const PolygonHeaderValues& v = d_.headerValues_;
     npStationGiven_ = v.stationCount != 0;
     PolygonItem& item = Current();
     CopyPolygonHeader(v.header, item);
-    // The stationing belongs to the polygon whose ".np" line gives it.
-    item.station = npStationGiven_ ? v.header.station : 0.0;
+    item.hasStP = v.stPCount != 0;
+    // The stationing belongs to the polygon whose ".np" line gives it; it
+    // counts as given from the polygon's first point on (see PlacePoint).
+    item.hasStation = 0;
+    item.station = StartStation(v, npStationGiven_, 0.0);
 }
 
 // ".tn": the text behind the command word, without blanks at either end.
@@ -56,36 +75,41 @@
     pending_.emplace_back(begin, static_cast<int>(TrimmedEnd(begin) - begin));
 }
 
+// The decoded record becomes a point of the current polygon; the first point
+// also settles the polygon's stationing. False, with the code in *result,
+// when the line's own flag says that the first point is no polygon point.
 bool PolygonReader::PlacePoint(Placement placement, uint32_t* result)
 {
     PolygonItem& item = Current();
     const bool firstPoint = item.points.empty();
     const PolygonHeaderValues& v = d_.headerValues_;
     if (firstPoint && !item.hasStation) {
-        item.station = npStationGiven_ ? v.header.station : v.spValue;
+        item.station = StartStation(v, npStationGiven_, v.spValue);
         item.hasStation = v.stationCount != 0;
     }
-    uint8_t noBreak = 0;
-    if (d_.ppCount != 0) {
-        noBreak = d_.ppFlag ? 0 : 1;
-        if (firstPoint) {
-            defaultPolygonPoints_ = noBreak != 0;
-            if (noBreak) {
-                *result = Report(kReadNotPolygonPoint, kTextFirstPointPolygon, SkipBlanks(text_.text, 0));
-                return false;
-            }
+    // The line's own flag decides first, then ".pp" or ".db"; a plain data
+    // line without the flag follows the polygon's default.
+    const bool flagGiven = d_.ppCount != 0;
+    bool polygonPoint = defaultPolygonPoints_;
+    if (flagGiven)
+        polygonPoint = d_.ppFlag;
+    else if (placement != Placement::kPlain)
+        polygonPoint = placement == Placement::kPolygonPoint;
+    if (flagGiven && firstPoint) {
+        // Where the first point is flagged as a polygon point, the data
+        // lines without the flag are none.
+        defaultPolygonPoints_ = !polygonPoint;
+        if (!polygonPoint) {
+            *result = Report(kReadNotPolygonPoint, kTextFirstPointPolygon, SkipBlanks(text_.text, 0));
+            return false;
         }
-    } else if (placement != Placement::kPlain) {
-        noBreak = placement == Placement::kInserted ? 1 : 0;
-    } else {
-        noBreak = defaultPolygonPoints_ ? 0 : 1;
     }
-    d_.record.noBreak = noBreak;
+    d_.record.noBreak = polygonPoint ? 0 : 1;
     // The record is cleared before the next line: its texts move over.
-    item.points.push_back(std::move(d_.record));
-    const size_t last = item.points.size() - 1;
-    if (placement == Placement::kInserted && last >= 1)
-        std::swap(item.points[last], item.points[last - 1]);
+    if (placement == Placement::kInserted)
+        InsertBeforeLast(item.points, std::move(d_.record));
+    else
+        item.points.push_back(std::move(d_.record));
     ++pointIndex_;
     return true;
 }
